The C host built for the MSVC target checks strings, bools and result codes from the library, but no struct that the library fills and no call that the library makes back into the host. A mismatch there would go unnoticed in this build. Have the host read the cueing parameters and compare a spread of the documented defaults, read the seat's pose before and after the forward pitch, and check that its update callback is called. Also check that the pose and callback calls fail before opening, and that a zero size is refused for the cueing parameters. The motion sent must stay the same.

The value of this host is that it is compiled for the MSVC target and linked against the import library, so each check it makes also tests the binary boundary. Today that boundary is exercised in one direction for structs: the host fills a packet and passes it to kelmaWrite. What comes back is an int, a bool or a string pointer. The library never writes into memory that the host laid out, and it never calls a function that the host compiled.

Both of those are part of the public interface. kelmaGetPose fills a struct that mixes 32-bit fields, a 64-bit time and floats, kelmaGetCueing fills a struct of 144 bytes with several float arrays, and kelmaSetCallbackUpdateFunction takes a function pointer that runs on the update thread. The header has compile-time checks for sizes and a few offsets, but those only say that each compiler agrees with the numbers. They do not show that a call through the import library delivers the right values.

For the cueing parameters I compare documented defaults at positions spread across the struct: translationGain[0], translationWn[2], translationWb[2], tiltWn, rotationWr[0] and channelGain[5], which is the last float. Their values are 1, 2.5, 0.25, 5, 2.5 and 1, and each is exactly representable as a float, so plain equality is safe. I leave tiltRateLimit out of the comparison, because its default is a rounded decimal and the library may compute it from degrees. Suppose the library wrote the struct so that tiltWn held 1 instead of 5: the present host never reads it and reports no failure, while the new check prints FAIL and adds one to failures.

For the pose I take one snapshot once the start-up is over, before the first packet, and one after the 200 packets. The time of a pose is 0 before the first cycle, so the first snapshot may hold 0 or a real time; requiring the second to be greater than the first works in both cases. The packet has pitch 1 and rotationMR 1, and the header says that pitch input 1 stands for workspace[1], which is 0.2617994 rad by default. I therefore expect a pitch above 0 and at most that value plus 0.001. A pose reported in degrees, such as 15, would fail, whereas the present lines would never see it.

I do not demand that the pitch equal 0.2617994. The pose is taken after every stage and limit, so a limiter may probably keep it slightly lower, and an exact comparison would test the motion chain rather than the boundary. Similarly, I make no claim about the other five pose channels.

The callback increments a volatile counter. Only the update thread writes it and the main thread only reads it, so the host needs no interlocked function and no new import. I install it once the start-up is over and remove it with NULL after the last packet, before kelmaClose. The count only has to be above 0, because an exact number would depend on the cycle rate and on scheduling. I do not check that the count stands still after removal: a call may already be in progress, and waiting for it would lengthen the motion.

The failure results matter too. Before kelmaOpen, the pose call gets a struct with the correct size, so its -1 can only mean that there is no instance; the callback call must return -1 there as well. After opening, kelmaGetCueing first gets a struct whose size is 0 and must return -1, and the same struct with its size set must then return 0. I avoid calling kelmaSetCueing with a bad value, since that would put an extra message into the backlog that the host prints.

The packet, the 200 iterations and the 10 ms sleeps stay as they are, so the script that inspects the controller's commands should see the same motion. It still has to be checked that this script does not depend on the exact number of "ok" lines. The opening comment also needs to mention the new readings, because it describes the host's whole sequence.

@@ -2,8 +2,9 @@
  * linked by lld-link against the SDK folder's kelma.lib only. It uses no C runtime start-up; the
  * few Windows and msvcrt functions it calls are declared below, and their import libraries are
  * made from kernel32.def and msvcrt.def. It opens the library, waits until the start-up is over,
- * pitches the seat fully forward for two seconds and closes; the script that runs it checks
- * the commands that reached the simulated controller. */
+ * pitches the seat fully forward for two seconds and closes. On the way it reads the cueing
+ * parameters and the seat's pose, and has the library call it back at the end of each cycle. The
+ * script that runs it checks the commands that reached the simulated controller. */
 #include "kelma.h"
 
 __declspec(dllimport) void __stdcall Sleep(unsigned long milliseconds);
@@ -15,6 +16,19 @@
 int _fltused = 0x9875;
 
 static int failures = 0;
+
+/* Written by the library's update thread only, through count_cycle. */
+static volatile long cycles = 0;
+
+static void count_cycle(void) { ++cycles; }
+
+/* Looks at defaults from the first float to the last, so that a field at a wrong offset shows.
+ * All of them are exact as floats. */
+static int has_default_cueing(const kelma_cueing* cueing) {
+  return cueing->translationGain[0] == 1.0f && cueing->translationWn[2] == 2.5f &&
+         cueing->translationWb[2] == 0.25f && cueing->tiltWn == 5.0f &&
+         cueing->rotationWr[0] == 2.5f && cueing->channelGain[5] == 1.0f;
+}
 
 static void expect(int condition, const char* what) {
   printf("%s %s\n", condition ? "ok  " : "FAIL", what);
@@ -41,13 +55,24 @@
   expect(strcmp(kelmaGetVersion(), "") == 0, "no version before kelmaOpen");
   expect(kelmaIsRunning() == true, "running (one byte true) before kelmaOpen");
   expect(kelmaIsReady() == false, "not ready (one byte false) before kelmaOpen");
+  kelma_pose start = {0};
+  start.size = sizeof(start);
+  expect(kelmaGetPose(&start) == -1, "no pose before kelmaOpen");
+  expect(kelmaSetCallbackUpdateFunction(count_cycle) == -1, "no callback before kelmaOpen");
   expect(kelmaOpen() == 0, "kelmaOpen");
   expect(strcmp(kelmaGetVersion(), KELMA_VERSION_STRING) == 0, "version 1.4.0 once open");
   kelmaSetAxisProcessingMode(false);
   expect(kelmaGetAxisProcessingMode() == false, "axis processing off reads back false");
   kelmaSetAxisProcessingMode(true);
   expect(kelmaGetAxisProcessingMode() == true, "axis processing on reads back true");
+  kelma_cueing cueing = {0};
+  expect(kelmaGetCueing(&cueing) == -1, "kelmaGetCueing refuses a size of 0");
+  cueing.size = sizeof(cueing);
+  expect(kelmaGetCueing(&cueing) == 0, "kelmaGetCueing");
+  expect(has_default_cueing(&cueing), "the cueing parameters are the defaults");
   expect(wait_until_ready(), "the start-up is over");
+  expect(kelmaGetPose(&start) == 0, "kelmaGetPose before the motion");
+  expect(kelmaSetCallbackUpdateFunction(count_cycle) == 0, "callback set");
 
   _kelma_data_packet packet = {0};
   packet.speedAxis123 = 0.5f;
@@ -61,6 +86,15 @@
     Sleep(10);
   }
   expect(written == 200, "every kelmaWrite returned 0");
+  expect(kelmaSetCallbackUpdateFunction(NULL) == 0, "callback removed");
+  expect(cycles > 0, "the update thread called the callback");
+  kelma_pose end = {0};
+  end.size = sizeof(end);
+  expect(kelmaGetPose(&end) == 0, "kelmaGetPose after the motion");
+  expect(end.timeNs > start.timeNs, "the pose's time has moved on");
+  /* Pitch input 1 stands for workspace[1] rad; a limit may keep the pose below it. */
+  expect(end.pitch > 0.0f && end.pitch <= cueing.workspace[1] + 0.001f,
+         "the pose is pitched forward, within the workspace");
   expect(kelmaGetState() == KELMA_STATE_RUNNING && kelmaIsRunning(), "running in state 7");
   printf("%s", kelmaGetBackLog());
   expect(kelmaClose() == 0, "kelmaClose");
